Two of the type-ahead tests, KeysTypedIntoTheTypeList and KeyTimesGoBeforeTheClock, each set up their own movable clock and TypedPrefix and carry the chosen item from key to key by hand. They do this in two different styles, so the rule that an unmatched key leaves the chosen item alone is spelled out in one test and absent from the other. This bookkeeping should exist once, so that each test reads as keys typed and items reached. Every present expectation must stay as strict as it is, including that a key which matches nothing fails where an item is expected.

Both tests drive TypedPrefix directly, and both need the same surroundings: a clock value the test can move, a TypedPrefix that reads it, and the index of the item chosen so far. KeysTypedIntoTheTypeList declares now, typing, current and misses inside its loop, then updates current only when Type returns something non-negative. KeyTimesGoBeforeTheClock declares now and typing again, adds a name lambda to turn an index into text, and passes -1, current or an IndexOf result into each call.

The duplication matters because TypedPrefix does not hold the chosen item itself. Type takes it as an argument and returns the item picked, or -1 when the prefix matches nothing and the current item stays. The caller therefore has to apply that answer, and the first test does so while the second assigns the result straight to current. That is harmless with the present keys, since they all match, but anyone adding a key to the second test has to notice the difference. The nested calls such as name(typing.Type("O", kTypes, current, 2100)) also bury the key and its time among arguments that never vary in meaning.

I want one small struct above the tests, TypeListTyping, that owns now, current, misses and the TypedPrefix. Its Type member takes the characters and an optional time, passes kTypes and current along, and applies the answer. The default time is 0, which TypedPrefix already treats as "now, by the clock", so the first test keeps running on the moved clock while the second keeps giving explicit time stamps.

The return value needs care. If Type only updated current and the tests then compared the current item, the second test would become weaker. After "L" the chosen item is already LONG, so if "O" at 2100 matched nothing, the chosen item would still be LONG and the comparison would pass. So Type returns the name of the item this key picked, and "none" when it picked nothing. That is exactly what the name lambda gives for -1 today, so a miss still fails the expectation.

Take the pair typed apart in the second test. Today current is set from Type("C", kTypes, IndexOf("NUMBER"), 10000), which gives CHAR, and then "L" at 12000 gives LONG RAW, because 2000 milliseconds is more than kPauseMs. With the struct, the test sets list.current to IndexOf("NUMBER"), Type("C", 10000) returns "CHAR" and leaves current on it, and Type("L", 12000) starts from CHAR and returns "LONG RAW". The arguments reaching TypedPrefix are the same in both forms. For a key that matches nothing, picked is -1 in both forms. The first test's loop adds one to misses and keeps current, and the struct does the same while also returning "none".

The clock lambda captures this, so a copied TypeListTyping would hold a TypedPrefix that reads the clock of the object it was copied from. I delete the copy constructor to make that mistake a compile error. I also declare now before the prefix member, so the value the lambda reads is initialised first. A base fixture with TEST_F would be another way to share the state, but the first test needs a fresh clock and prefix for each case in its loop, and a plain local object gives that directly.

In the first test I keep the ASSERT_GE before kTypes is indexed, as well as both comparisons with their c.what messages; they simply read list.current and list.misses. The conditional that turns an empty start into -1 also stays, because it states the meaning of the case table at the point of use. In the second test the comments about late handling and the backwards time stamp stay next to the keys they explain.

No new test is needed, since the two tests are themselves the check on this. What they have to go on pinning down is that the time stamp decides before the clock does, that a backwards stamp counts as a pause, and that the reached item and the number of misses agree with each case. The test on double-byte texts calls grid::FindItemByPrefix without any typing state, so I leave it alone.

@@ -28,6 +28,24 @@
     if (kTypes[i] == type) return static_cast<int>(i);
   return -1;
 }
+
+// Typing over the type list: keeps the chosen item from key to key as a list
+// does (a key that matches nothing leaves it alone), with a clock to move.
+struct TypeListTyping {
+  int64_t now;
+  int current;     // -1: no item chosen
+  int misses = 0;  // keys whose prefix matched nothing
+  TypedPrefix prefix{[this] { return now; }};
+  TypeListTyping(int64_t start, int chosen) : now(start), current(chosen) {}
+  TypeListTyping(const TypeListTyping&) = delete;  // the clock reads this object
+  // The item this key picks, "none" when its prefix matches nothing.
+  std::string Type(const char* chars, int64_t time = 0) {
+    const int picked = prefix.Type(chars, kTypes, current, time);
+    if (picked < 0) ++misses;
+    else current = picked;
+    return picked < 0 ? std::string("none") : kTypes[picked];
+  }
+};
 
 TEST(TypedPrefix, KeysTypedIntoTheTypeList) {
   struct Key {
@@ -68,38 +86,32 @@
        "BLOB", 1},
   };
   for (const Case& c : cases) {
-    int64_t now = 5000;
-    TypedPrefix typing([&] { return now; });
-    int current = c.start[0] ? IndexOf(c.start) : -1;
-    int misses = 0;
+    TypeListTyping list(5000, c.start[0] ? IndexOf(c.start) : -1);
     for (const Key& k : c.keys) {
-      now += k.after;
-      const int picked = typing.Type(k.chars, kTypes, current);
-      if (picked < 0) ++misses;
-      else current = picked;
+      list.now += k.after;
+      list.Type(k.chars);
     }
-    ASSERT_GE(current, 0) << c.what;
-    EXPECT_EQ(kTypes[current], c.end) << c.what;
-    EXPECT_EQ(misses, c.misses) << c.what;
+    ASSERT_GE(list.current, 0) << c.what;
+    EXPECT_EQ(kTypes[list.current], c.end) << c.what;
+    EXPECT_EQ(list.misses, c.misses) << c.what;
   }
 }
 
 // The key's own time stamp decides, not when it is handled: keys typed
 // quickly but handled late are one prefix, keys typed apart are two.
 TEST(TypedPrefix, KeyTimesGoBeforeTheClock) {
-  int64_t now = 100000;
-  TypedPrefix typing([&] { return now; });
-  auto name = [](int i) { return i < 0 ? std::string("none") : kTypes[i]; };
-  int current = typing.Type("L", kTypes, -1, 2000);
-  now += 5000;  // handled long after
-  EXPECT_EQ(name(typing.Type("O", kTypes, current, 2100)), "LONG");
+  TypeListTyping list(100000, -1);
+  list.Type("L", 2000);
+  list.now += 5000;  // handled long after
+  EXPECT_EQ(list.Type("O", 2100), "LONG");
   // Two keys typed two seconds apart, handled together: "L" alone, not "CL".
-  current = typing.Type("C", kTypes, IndexOf("NUMBER"), 10000);
-  EXPECT_EQ(name(current), "CHAR");
-  EXPECT_EQ(name(typing.Type("L", kTypes, current, 12000)), "LONG RAW");
+  list.current = IndexOf("NUMBER");
+  EXPECT_EQ(list.Type("C", 10000), "CHAR");
+  EXPECT_EQ(list.Type("L", 12000), "LONG RAW");
   // A time stamp that runs backwards (another time base) is a pause too.
-  current = typing.Type("C", kTypes, IndexOf("DATE"), 50000);
-  EXPECT_EQ(name(typing.Type("L", kTypes, current, 400)), "LONG RAW");
+  list.current = IndexOf("DATE");
+  list.Type("C", 50000);
+  EXPECT_EQ(list.Type("L", 400), "LONG RAW");
 }
 
 TEST(TypedPrefix, DoubleByteTextsCompareWholeCharacters) {
